The render tests leave open what a picture with a single `--shot` looks like. Cover that case: a lone shot should be drawn in white, the first shot's colour, and should add neither the second nor the third shot's colour. Otherwise a mix-up in colour choice could go unnoticed.

The opening comment says that each shot's flight path is drawn in its own colour, but it does not say which colour a shot gets when it is the only one. That matters to anyone reading a picture, because the colour is the only link between a path and its `--shot` argument. If the program picked colours from the wrong end of its palette, or started one entry too far, a lone shot would come out yellow or blue. The summary gives no hint that this would be wrong.

I want a separate test for this, so that a failure names the lone-shot case directly. It renders `wide.xml` once bare and once with `--shot 0,1`, then compares colour counts between the two pictures. Counting against the bare picture is safer than expecting absolute numbers, since the level's own art may contain some of these colours. I keep the short drop `0,1` because its position at the front of the argument list is what should make it white.

White has to grow by more than 200 pixels, so a stray dot does not pass for a path. With 0 white pixels in the bare picture, 201 in the other passes and 200 fails. For yellow and blue I use an upper bound instead of equality, because a white path may cover a level pixel that happens to have one of those colours. If the bare picture had 5 yellow pixels, 5 or 4 would pass with the shot drawn, and 6 would fail.

Both renders go into a fresh directory from `mkdtemp`, so parallel runs cannot collide and no old file can be mistaken for the result. Both exit codes and both loaded surfaces are asserted before any pixel is read. The opening comment should mention the lone shot too, since it serves as the summary of what these tests promise. The program itself needs no change: the first shot's colour should already be white, and this only pins it down.

@@ -1,6 +1,7 @@
 // noctelle-lab render, run as the built program: the picture covers the whole of a wide and tall
-// level, each shot's flight path is drawn over it in its own colour where the apple flew, a
-// missing level or a bad argument writes nothing.
+// level, each shot's flight path is drawn over it in its own colour where the apple flew, a lone
+// shot takes the first colour and adds no other shot's, a missing level or a bad argument writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +82,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LabRender, ALoneShotTakesTheFirstColourAndNoOther) {
+    char tmpl[] = "/tmp/noctelle-render-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string bare = dir + "/lab-render-bare.png", lone = dir + "/lab-render-lone.png";
+    ASSERT_EQ(render("wide.xml -o '" + bare + "'"), 0);
+    ASSERT_EQ(render("wide.xml -o '" + lone + "' --shot 0,1"), 0);
+    const Picture a(bare), b(lone);
+    ASSERT_TRUE(a.s && b.s) << IMG_GetError();
+    EXPECT_GT(b.count(255, 255, 255) - a.count(255, 255, 255), 200);
+    // The path may cover pixels of the level, so the other colours may shrink but not grow.
+    EXPECT_LE(b.count(255, 220, 60), a.count(255, 220, 60)) << "no second shot, no second colour";
+    EXPECT_LE(b.count(90, 220, 255), a.count(90, 220, 255)) << "no third shot, no third colour";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LabRender, NothingIsWrittenForAMissingLevelOrABadArgument) {
     char tmpl[] = "/tmp/noctelle-render-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
